The token refresh loop exchanges the bot token a fixed 900 seconds before expiry. When the relay issues a token that lives no longer than that, the next exchange is due immediately, so the loop exchanges and re-authenticates back to back without a pause. Space the exchanges by the lifetime of the token just stored: a token with under half an hour left should be renewed about halfway through that time, and one that arrives already expired by our clock after a minute. Longer-lived tokens, the first exchange after start, retries after failures and skipped rounds should keep their present timing.

With `failures` at zero, the loop computes `due` as the current token's expiry minus `kRefreshMargin` and passes it to `sleep_until_wall`. The margin is 900 seconds. If `due` is already past, the sleep returns at once and the round runs. That is right at start-up, when the token in the cell may be close to expiry. It is wrong straight after a successful exchange, because the new token can itself have less than 900 seconds left.

In that case nothing slows the loop down. A successful round sets `failures` to zero and continues, the next `due` is in the past again, and another exchange starts. Each such round also asks the relay task to re-authenticate. The only pacing is the time the network calls take, and it goes on for as long as the service issues tokens of that length. The backoff does not help, since it applies only when `failures` is not zero.

Take a current time of 100000 and a fresh token that expires at 100600. Today `due` is 99700, so the exchange repeats at once. A token expiring at 100901 is barely better: `due` is 100001, one second away. So the weakness does not stop at exactly 900 seconds, and a check for "shorter than the margin" would leave a token of 901 seconds being renewed every second.

I want the wait after a stored token to be at least half of what that token has left. For the 600-second token the next exchange then falls at 100300, and for the 901-second token at 100450. Half also leaves the other half for the retry backoff if the exchange fails. A fixed minimum gap, say one minute, would be simpler, but it would renew a 600-second token ten times in its life and would overshoot a token that lives 30 seconds.

Long-lived tokens must not move. With an expiry of 103600 the margin gives 102700 and the half-life bound gives 101800. Taking the later of the two keeps 102700. The two rules meet at 1800 seconds remaining, where both give a 900-second wait, so from there upwards the margin decides. Between 900 and 1800 seconds the exchange does come later than it does now. That is intended, and at least about 450 seconds remain for retries at that point.

The bound is a lower limit that exists only after a round that ended as `Done`. I hold it in an optional next to `failures`, and `refresh_due` combines it with the margin. Before the first round the optional is empty, so a token that is already inside its margin at start-up is still exchanged immediately. A failed round leaves the optional alone, but it has no effect there, because the backoff branch does not read it and the next success sets or clears it.

`Skipped` needs its own decision. It means another store came first, so the cell holds a token this round did not fetch, and that token may be near its end. I clear the bound there and let the margin decide, exactly as now. The comment on `Skipped` says that the loop treats it like `Done`, which stops being true, so it has to be reworded. `Done` also covers a re-authentication that failed without a terminal refusal; the token is stored in that case too, so the same spacing is correct.

Two small cases remain in `earliest_next_exchange`. With one second left, integer division gives zero, so I use a wait of at least one second. If the stored expiry is not ahead of the local clock, half of the remaining time means nothing, and the two clocks probably disagree. I wait a fixed 60 seconds there: an expiry of 99990 at time 100000 gives 100060 where the loop now repeats at once. A token that really has expired is probably refused at the next exchange, as it would be today.

The arithmetic should go through `saturating_add`, because an expiry can be any signed 64-bit value. For the maximum expiry, half of the remaining time plus the current time still fits, and the margin wins anyway. I read the clock after the round rather than before it, so time spent waiting for the re-authentication is not counted as remaining life. The target stays a wall-clock time, so `sleep_until_wall` follows it in the same way as the existing one. The comment above `due` gives an example with a margin of 300 seconds, which does not match the constant, so I would correct it while I am there.

A test can pin this down with a `ManualClock`. After an exchange that returns a 600-second token, no second request should arrive until 300 seconds have passed. An expired `expires_at` should produce the next request after 60 seconds, and a 3600-second token should still be renewed 2700 seconds later. A start with a token already inside its margin should still exchange immediately.

@@ -4,7 +4,9 @@
  * stores the new token and asks the relay task to re-authenticate with it. Each round ends as
  * Done, Skipped or a TokenEndpointError. A retryable error switches the loop to a backoff wait,
  * while a terminal error, or an expiry reached during retries, goes to exit_for_token_reissue and
- * ends the loop. The token cell pair is the shared state: a round reads its generation before
+ * ends the loop. After a round that kept its token, the next exchange waits for at least half of
+ * the new token's remaining life, so a token that lives shorter than the margin is not exchanged
+ * again at once. The token cell pair is the shared state: a round reads its generation before
  * exchanging and hands it to the store step. Response bodies and parsed copies of the token are
  * wiped once read.
  */
@@ -32,9 +34,12 @@
 constexpr std::string_view kTokenRefreshTarget = "zorv_acp::token_refresh";
 
 // What one round of the schedule came to.
+// Done marks a round whose exchanged token was stored; the loop resets its failure count and spaces
+// the next exchange by the life that token has left.
 struct Done {};
-// Skipped marks a round whose exchanged token store_refreshed_token did not keep; the loop treats
-// it like Done and resets its failure count.
+// Skipped marks a round whose exchanged token store_refreshed_token did not keep; the loop resets
+// its failure count as for Done, but the token in the cell came from another store and is
+// scheduled by the margin alone.
 struct Skipped {};
 using RoundOutcome = std::variant<Done, Skipped, TokenEndpointError>;
 
@@ -45,6 +50,26 @@
     std::int64_t out{};
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The wait after storing a token whose expiry is not ahead of the local clock: the clocks probably
+// disagree, and the remaining life says nothing about when to exchange again.
+constexpr std::int64_t kLapsedExpiryWaitSecs = 60;
+
+// The earliest time of the next exchange after a token with this expiry was stored: half of its
+// remaining life from now, at least one second. With 600 seconds left that is 300 seconds from now,
+// which leaves the other 300 for retries.
+std::int64_t earliest_next_exchange(std::int64_t expires_at, std::int64_t now) {
+    const std::int64_t left = saturating_add(expires_at, -now);
+    if (left <= 0) return saturating_add(now, kLapsedExpiryWaitSecs);
+    return saturating_add(now, std::max<std::int64_t>(left / 2, 1));
+}
+
+// When the next exchange is due: kRefreshMargin before the expiry, but not before `not_before`. For
+// a token stored with 1800 seconds or more left, the margin always decides.
+std::int64_t refresh_due(std::int64_t expires_at, std::optional<std::int64_t> not_before) {
+    const std::int64_t due = saturating_add(expires_at, -kRefreshMargin.count());
+    return not_before ? std::max(due, *not_before) : due;
 }
 
 // Until the wall clock reaches `target` (Unix seconds). Slept in pieces of at most a day, so that
@@ -202,12 +227,14 @@
     }
     const std::string url = relay_http_base + "/auth/token/exchange";
     std::uint64_t failures = 0;
+    // Set by a round that kept its token. Empty at the start, so a token already inside its margin
+    // is exchanged at once.
+    std::optional<std::int64_t> not_before;
     for (;;) {
         if (failures == 0) {
-            // With an expiry of 1000000 and a margin of 300 seconds, due is 999700; a due time
-            // already past makes sleep_until_wall return at once.
-            const std::int64_t due = saturating_add(current_token_expiry(token), -kRefreshMargin.count());
-            co_await sleep_until_wall(clock, due);
+            // With an expiry of 1000000 and the margin of 900 seconds, due is 999100 unless
+            // not_before is later; a due time already past makes sleep_until_wall return at once.
+            co_await sleep_until_wall(clock, refresh_due(current_token_expiry(token), not_before));
         } else {
             // After a failure, the backoff wait replaces the expiry schedule until a round
             // succeeds.
@@ -215,9 +242,15 @@
         }
         auto outcome = co_await refresh_round(*http, url, token, commands, clock);
         auto* failed = std::get_if<TokenEndpointError>(&outcome);
-        // Done and Skipped both reset the count, so the next wait is expiry-based again.
+        // Done and Skipped both reset the count, so the next wait is expiry-based again. Only Done
+        // also sets the lower bound, which keeps short-lived tokens from being exchanged back to
+        // back.
         if (!failed) {
             failures = 0;
+            not_before.reset();
+            if (std::holds_alternative<Done>(outcome)) {
+                not_before = earliest_next_exchange(current_token_expiry(token), pf::unix_seconds(clock));
+            }
             continue;
         }
         if (failed->kind == TokenEndpointError::Class::Terminal) {
